When no MAPI mail program takes a bug report, Send falls back to a mailto link, and a long report is silently cut to fit it. The user sees a mail that looks complete, sends it, and the rest of the report is lost. When the body does not fit in the link, Send should leave the whole report on the clipboard before the mail opens, and the mail should begin by asking the user to paste it. If the clipboard cannot be used, the cut mail should still open. Reports that fit, and direct SendByLink calls, should behave as now.

Send has two routes. MAPI gets the whole body, as the comment at the top says, and when that route fails the present code goes straight to SendByLink. There the body gets whatever room is left of MaxLinkLength, which is 2000 characters, after "mailto:", the recipient, the subject and the field names. Encoded stops at the first character that does not fit, and the rest is dropped without a word.

The loss matters because the body is a crash report. The crash dialog passes its report to Send with a subject of "bug report " and the program's file name, so the body has most of the link to itself, but percent-encoding uses that up quickly. A line break of two characters costs six, a space costs three, and an accented letter usually costs six. A report of moderate length can therefore lose its end, and neither the user nor the person reading the mail is told.

The limit itself has to stay. The comment on MaxLinkLength says that longer links are cut off or refused by some mail programs and by the shell, so raising it would only move the cut to a place this code does not control. The missing text has to travel another way.

The clipboard is the simplest such way. A mailto link has no dependable means of attaching a file, and a temporary file would leave the user to find it and somebody to delete it. With the clipboard the user presses one key combination in a window that is already open. It works with any mail program that handles mailto links, and it needs only calls from windows.h, which is already included.

The cost is that the user's own clipboard contents are replaced. I accept that only when the body really is cut, so the decision needs a reliable answer to whether something was left out. Encoded is the one place that knows this, at its break, so it reports the fact through a bool reference that it clears on entry. Comparing lengths outside would mean encoding the text a second time or guessing from the size of the result, and a guess fails when a character of several bytes leaves a few places unused.

Building the link and opening it also have to come apart, because Send must know about the cut before anything opens. MakeLink takes over the construction and returns a TLink with the text and BodyCut. Only the body's answer is kept; a cut subject or recipient does not trigger the clipboard, since pasting the report would not repair either of them. SendByLink becomes MakeLink followed by the opener.

I keep the clipboard out of SendByLink on purpose. That function has no owner window to give to OpenClipboard, and the tests call it directly with a body of 3000 characters. Its links should stay as they are, and a test run should not overwrite the developer's clipboard. Send has the owner, and it is the call that the crash dialog makes.

Take an empty recipient, the subject "s" and a body of 3000 bytes of 0xFC under code page 1252. The fixed parts and the subject make 23 characters, which leaves 1977. Each ü becomes "%C3%BC", six characters, so 329 of them fit and the link is 1997 long. Today Send opens exactly that when MAPI does not take the mail, and 2671 characters vanish. With the new code the clipboard receives all 3000, and the link starts its body with PasteRequest, which takes 143 characters once encoded. That leaves 1834, so 305 of the ü follow and the link is 1996 long.

With the body "b" instead, the link is "mailto:?subject=s&body=b" both before and after. BodyCut is false, so the clipboard is never opened and no request appears. The boundary is equally plain: with that subject, 1977 plain letters fill the link to exactly 2000 and count as fitting, because the comparison in Encoded is a strict greater-than. One letter more sets the flag.

The request goes at the start of the body rather than at the end. It is then the first thing the user reads, and it survives the cut without any separate reservation of room, because the second MakeLink call simply cuts the longer text at the same limit. The beginning of the report still follows it, so a user who sends without pasting delivers at least that part. The wording asks to paste over the text, so the finished mail need not contain the beginning twice. PasteRequest is plain ASCII and reads the same in any ANSI code page.

The order of the steps matters. The clipboard is filled before the link opens, so the text is already there when the mail window appears, and the request is added only after CopyToClipboard has succeeded. If another program holds the clipboard, or memory runs out, the user gets the same cut mail as today instead of an instruction that cannot be followed. If the opener fails afterwards, Send still returns false, and the report remains on the clipboard, which does no harm to a user who still wants to deliver it.

CopyToClipboard allocates and fills its memory before it opens the clipboard, so a failed allocation leaves the user's contents alone and the clipboard is held only briefly. After SetClipboardData succeeds the memory belongs to the system; in every other case the function frees it. The data is handed over at once rather than rendered on request, so it outlives the crashed program. Windows refuses the data when the clipboard was opened without a window, so a null owner may end in the plain cut mail.

The text goes there as CF_UNICODETEXT, so that pasting does not depend on the code page of the receiving program or on the keyboard language. Utf8 already performs the needed conversion as its first half, so I move that half into Wide and let Utf8 call it. An empty text still gives an empty result.

Tests can pin down the link side through SetLinkOpener: SendByLink with the 3000-byte body must produce a link within 2000 characters and without the request, and a short body must come out unchanged. The Send path is harder to automate, because on a machine with a mail client MAPI would open a dialog. I would check by hand, with MAPI not offered, that a long report opens a mail starting with the request and pastes in full, and that a short one leaves the clipboard as it was. That check should also look at line breaks after pasting, since the report is copied with the ones it has.

@@ -1,8 +1,9 @@
 /*
  * Hands a mail to the user's mail program in one of two ways. Send first tries MAPI, which gets
  * the whole body, and falls back to a mailto link, whose texts are encoded and cut to the room
- * left. The link goes to an opener kept in one shared function object, which SetLinkOpener can
- * replace.
+ * left. When the body does not fit, Send puts the whole of it on the clipboard and the mail asks
+ * the user to paste it. The link goes to an opener kept in one shared function object, which
+ * SetLinkOpener can replace.
  */
 #include "platform/crashreport/ReportMail.h"
 
@@ -22,6 +23,11 @@
 
 // Longer links are cut off or refused by some mail programs and by the shell.
 constexpr size_t MaxLinkLength = 2000;
+
+// Begins the mail when its link cannot hold the whole body. It stands first so that the user sees
+// it and the cut, which takes from the end, leaves it whole.
+constexpr char PasteRequest[] =
+    "This report is cut short. The whole report is on the clipboard: please paste it over this text.\r\n\r\n";
 
 bool OpenWithShell(const std::string& link) {
     // ShellExecuteA reports success by a value above 32; smaller ones are error codes.
@@ -35,13 +41,20 @@
     return opener;
 }
 
-std::string Utf8(const std::string& ansi) {
+std::wstring Wide(const std::string& ansi) {
     if (ansi.empty())
         return {};
     std::wstring wide(ansi.size(), L'\0');
     // The buffer has one wide character for each input byte; a double-byte character needs fewer,
     // so the string is shrunk to the count returned.
     wide.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), int(wide.size())));
+    return wide;
+}
+
+std::string Utf8(const std::string& ansi) {
+    const std::wstring wide = Wide(ansi);
+    if (wide.empty())
+        return {};
     // The first call only measures, the second fills a string of that length.
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(length, '\0');
@@ -56,8 +69,10 @@
            c == '_' || c == '~' || (c && std::strchr(alsoKept, c));
 }
 
-// The text percent-encoded as UTF-8, whole characters only and at most room long.
-std::string Encoded(const std::string& ansi, size_t room, const char* alsoKept) {
+// The text percent-encoded as UTF-8, whole characters only and at most room long. cut tells
+// whether some of the text was left out.
+std::string Encoded(const std::string& ansi, size_t room, const char* alsoKept, bool& cut) {
+    cut = false;
     static const char digits[] = "0123456789ABCDEF";
     const std::string utf8 = Utf8(ansi);
     std::string encoded;
@@ -77,8 +92,10 @@
         // Stops at the first character that does not fit, so the result is an unbroken beginning
         // of the text. An e with acute accent is C3 A9 in UTF-8 and becomes "%C3%A9", six
         // characters; with a room of five it is left out whole.
-        if (encoded.size() + piece.size() > room)
+        if (encoded.size() + piece.size() > room) {
+            cut = true;
             break;
+        }
         encoded += piece;
     }
     return encoded;
@@ -127,28 +144,74 @@
     return answer == SUCCESS_SUCCESS || answer == MAPI_USER_ABORT;
 }
 
-} // namespace
-
-bool Send(THandle owner, const std::string& recipient, const std::string& subject, const std::string& body) {
-    return SendByMapi(owner, recipient, subject, body) || SendByLink(recipient, subject, body);
-}
-
-bool SendByLink(const std::string& recipient, const std::string& subject, const std::string& body) {
-    std::string link = "mailto:";
+// A mailto link, and whether some of the body had to be left out of it.
+struct TLink {
+    std::string Text;
+    bool BodyCut = false;
+};
+
+TLink MakeLink(const std::string& recipient, const std::string& subject, const std::string& body) {
+    TLink link;
+    link.Text = "mailto:";
+    // Answers whether the text was cut.
     const auto add = [&link](const std::string& text, const char* alsoKept) {
         // The room is what the link has left: "mailto:", a recipient of 5 characters and
         // "?subject=" make 21, leaving 1979 for the subject. The zero keeps the unsigned
         // subtraction from wrapping once the limit is reached.
-        link += Encoded(text, link.size() < MaxLinkLength ? MaxLinkLength - link.size() : 0, alsoKept);
+        const size_t length = link.Text.size();
+        bool cut = false;
+        link.Text += Encoded(text, length < MaxLinkLength ? MaxLinkLength - length : 0, alsoKept, cut);
+        return cut;
     };
     // The at sign stays readable in the address. In subject and body it is encoded, as is "&",
     // which would otherwise end the field.
     add(recipient, "@");
-    link += "?subject=";
+    link.Text += "?subject=";
     add(subject, "");
-    link += "&body=";
-    add(body, "");
-    return LinkOpener()(link);
+    link.Text += "&body=";
+    link.BodyCut = add(body, "");
+    return link;
+}
+
+// Replaces what the clipboard holds by the text, answering whether that worked.
+bool CopyToClipboard(THandle owner, const std::string& ansi) {
+    const std::wstring wide = Wide(ansi);
+    const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so that running out of memory leaves the user's
+    // clipboard as it was.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(static_cast<HWND>(owner))) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
+
+bool Send(THandle owner, const std::string& recipient, const std::string& subject, const std::string& body) {
+    if (SendByMapi(owner, recipient, subject, body))
+        return true;
+    TLink link = MakeLink(recipient, subject, body);
+    // Copied before the link opens, so the text is there when the mail appears. The mail asks for
+    // it only if the copy worked; otherwise it goes out with the cut body alone.
+    if (link.BodyCut && CopyToClipboard(owner, body))
+        link = MakeLink(recipient, subject, PasteRequest + body);
+    return LinkOpener()(link.Text);
+}
+
+bool SendByLink(const std::string& recipient, const std::string& subject, const std::string& body) {
+    return LinkOpener()(MakeLink(recipient, subject, body).Text);
 }
 
 void SetLinkOpener(TLinkOpener opener) {
